--degradation takes a single level or a range with both ends, so choosing every picture from some level upwards means guessing a high end large enough. Let a value such as 1- mean level 1 and above, and say so in the help.

The value of --degradation is split at the hyphen, and with two parts both have to parse as floats. A trailing hyphen leaves an empty second part, toFloat reports failure for it, and the value is refused. Someone who wants only the worn pictures of a font must therefore write something like 1-99 and hope that no level lies higher. The range type itself has no such limit: Compose::DegradationRange starts at minus infinity to infinity, which is what a run without this option uses.

I accept an empty high end when there are exactly two parts, and then leave levels.highest at its infinite default. Accepting 1-inf instead would also work, but it is less natural to type, and it would mean loosening the finiteness check for values that users spell out. I keep that check for a high end that is given and waive it only for the one left open. An open low end stays refused: -1 looks like a negative level, and 0-1 already covers that need if levels start at 0, as they probably do.

With 1-, the present lines get lowest 1 but highOk false, so they print the usage error. The new lines give lowest 1 and highest infinity, and option reading goes on. With 0-2 both versions give 0 to 2, and a plain 1 still gives 1 to 1. A lone hyphen still fails because its low end is empty, inf- fails because its low end is not finite, and 2-0 and 0-1-2 fail as before. The error message remains accurate, so I leave its wording alone, while the help text gains the new form.

A test should pin down that 1- is accepted with an infinite highest, and that -1, a lone hyphen, 1-x and 1-inf are still usage errors. It still has to be checked that any code recording the chosen levels copes with a finite lowest beside an infinite highest. It probably does, since both ends are infinite by default.

@@ -194,16 +194,22 @@
     options->drawBoxes = line.isSet(QStringLiteral("draw-boxes"));
     if (line.isSet(QStringLiteral("degradation"))) {
         const QString text = line.value(QStringLiteral("degradation"));
-        // Takes "a" or "a-b". For example, "0-2" gives 0 to 2 and "1" gives 1 to 1. "2-0" fails
-        // because the low end is higher, "0-1-2" fails on its three parts, and "-1" splits into ""
-        // and "1" and fails on the empty low end.
+        // Takes "a", "a-b" or "a-". For example, "0-2" gives 0 to 2, "1" gives 1 to 1, and "1-"
+        // gives 1 and above: the high end keeps its default, infinity. "2-0" fails because the low
+        // end is higher, "0-1-2" fails on its three parts, and "-1" splits into "" and "1" and
+        // fails on the empty low end.
         const QStringList ends = text.split(QLatin1Char('-'));
+        const bool openEnd = ends.size() == 2 && ends.at(1).isEmpty();
         bool lowOk = false;
-        bool highOk = false;
+        bool highOk = true;
         options->levels.lowest = ends.value(0).toFloat(&lowOk);
-        options->levels.highest = ends.size() == 2 ? ends.at(1).toFloat(&highOk) : options->levels.lowest;
-        if (ends.size() > 2 || !lowOk || (ends.size() == 2 && !highOk) || options->levels.lowest > options->levels.highest
-            || !std::isfinite(options->levels.lowest) || !std::isfinite(options->levels.highest)) {
+        if (ends.size() == 1) {
+            options->levels.highest = options->levels.lowest;
+        } else if (!openEnd) {
+            options->levels.highest = ends.at(1).toFloat(&highOk);
+        }
+        if (ends.size() > 2 || !lowOk || !highOk || options->levels.lowest > options->levels.highest
+            || !std::isfinite(options->levels.lowest) || (!openEnd && !std::isfinite(options->levels.highest))) {
             return line.usageError(QStringLiteral("--degradation: \"%1\" is not a level or a range of levels such as 0-2").arg(text));
         }
     }
@@ -344,7 +350,8 @@
          QStringLiteral("n")},
         {QStringLiteral("font-choice"), QStringLiteral("Which font a sample takes: cycle (in turn, the default) or random."),
          QStringLiteral("how")},
-        {QStringLiteral("degradation"), QStringLiteral("Choose only pictures of these degradation levels, such as 0-2."),
+        {QStringLiteral("degradation"), QStringLiteral("Choose only pictures of these degradation levels, such as 0-2, or 1- for "
+                                                       "level 1 and above."),
          QStringLiteral("range")},
         {QStringLiteral("missing"), QStringLiteral("A line holding a character the font lacks: skip it (default), fail (exit 3) or "
                                                    "drop the character from the image and the label."), QStringLiteral("policy")},
